The palette tests check only samples of the palette. The layout test skips any button that is hidden, so it would still pass if an application showed none of its rows, and picture clicks are tried on the NFC row alone. Please make the tests cover the whole palette. For each application, only its own boxes should be shown, and every button and picture should select its own type and release the one before. The led_ctl badge should follow lamps being placed and removed while the other boxes' badges stay unchanged. Setup should also stop on a misspelt or forgotten button name.

The palette under test has six boxes and 14 rows, written as a local table inside SetUp. That table is the only complete description of the palette in this file, but it goes out of scope as soon as SetUp returns. The tests therefore cannot ask it which rows belong to an application, and they fall back on naming single keys or on checking which buttons happen to be visible.

The layout test shows the weakness most clearly. For each of the applications 1, 2 and 3 it loops over all buttons and executes continue when button->isVisible() is false. With application 2 a working palette skips 13 buttons and compares one, sensor_environment. If setApplication(2) failed to show that box, the loop would skip all 14 buttons, compare nothing, and the row checks would pass without having checked a single row.

The link between boxes and applications is written a second time, in three assignments to applicationWidgets that look boxes up by name. Nothing ties these assignments to the table. A box added to the table but left out of them would belong to no application, and no test would say so. I want the table to hold the application number, so that this fact is stated once and can serve both the setup and the expectations.

So I move the table to a function at file level, paletteBoxes(), and give Box an application member that counts from 1, as setApplication does. SetUp builds the widgets from it as before, then appends each box to applicationWidgets[b.application - 1]. For the NFC box the application is 3 and the index is 2, which is where the present assignment puts it. The LED, dimmer, switch and motion sensor boxes arrive at index 0 in the same order as today.

A smaller alternative would be to keep the table where it is and count the visible buttons in the layout test, expecting 12, 1 and 1. That closes the vacuous pass, but the numbers would have to be corrected by hand with every new row, and a wrong count would not say which row is missing. Walking the rows of the application names the missing key directly.

The list handed to setDeviceButtons has a trap that its own comment describes: indexing the map with an unknown key adds a null entry. If someone wrote switch_3 for switch_4, buttons["switch_3"] would yield a null pointer, and that pointer would go into the list. With the new lines, buttons.contains(key) is false for switch_3, and the setup stops with that key in the message, before the index operator runs.

The opposite mistake is a row in the table that is forgotten in the list. Leaving out nfc would give 13 entries against 14 buttons, and that button would never be handed to the manager. I compare order.size() with buttons.size() before the call. I keep the explicit list instead of deriving it from the table, because its order deliberately differs from the layout order, and the tests should go on running with that order.

For selection I want every row exercised, by its button and by its picture. The expectations are the same in both cases, so I write the walk once, as chooseEveryRow, which receives a function that picks the widget to click. After each click, the list of checked buttons must contain exactly the key of that row, and the channels manager must be placing. Comparing the whole list is stronger than checking two buttons, because a third button that stayed checked would also show up in it.

Take the LED rows as an example. A click on led_hsl must give a list holding only led_hsl, and the following click on led_ctl must give only led_ctl, with isPlacing() still true. That last expectation matters when the choice changes: releasing the old button must not cancel the placement that the new one has begun. At the end of each application, a second click on the last widget must leave no button checked and placing ended, which also gives the next application a clean start.

Pictures get the same walk. PaletteWidgets.h describes VirtualDeviceIcon as a picture that clicks its button, so a second click on a picture should release the button just as a second click on the button does. The present picture test fetches only nfc_label, so a picture paired with the wrong button in any other row would go unnoticed. I keep that test with its remaining checks and only fetch the icon through the shared lookup, with a null check before it is used.

Visibility deserves a test of its own. For each application I compare isVisible() of all six boxes with whether the table assigns them to that application, and I ask the same of the button and the picture in each row. The sequence is 1, 2, 3 and then 1 again, because showing a box that has been hidden is a different step from leaving it shown at the start. isVisible() does not depend on scrolling, so a row below the visible part of the scroll area still counts as shown.

For the badges I place one lamp with the models OnOff and CTL and expect led_ctl to show 1, then a second lamp for 2, then delete the first and expect 1 again. I emit nodesOnMapChanged after each step, so the test does not depend on whether placing or deleting announces itself. I do not assert what a badge shows for zero devices, since that depends on the implementation of the manager, which I would still have to check.

Instead, I record every badge's text on the empty map and require the badges outside the LED box to keep it. The other LED badges stay out of this comparison on purpose. These lamps also carry the OnOff model, and whether that should influence the neighbouring LED types is a question for the catalogue, not for this test.

The layout test then loops over rowsOf(application) and asserts that each button is visible before measuring it. The size comparison and the right-edge comparison remain and apply to the same buttons as they do in a working palette today. Everything here rests on what the headers promise about exclusive buttons, the boxes of the current application and the counts per type, so these tests should pass without any change to the palette itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the device palette in code, connects it to the managers and the canvas, and checks
- * selection, counters and layout. A table of boxes and rows yields the widgets; each key becomes a
+ * selection, counters and layout. A table of boxes and rows yields the widgets and says which
+ * application shows them, so that the tests can walk through every row. Each key becomes a
  * button's object name, and the key with "_label" names its picture. The tests click those widgets
  * and read the button states, the placing state of the channels manager and the final geometry.
  * Since sizes are measured, the window must be shown and its pending events handled before
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/MapFixture.h"
@@ -38,8 +40,26 @@
 struct Box {
     const char* name;
     const char* title;
+    int application;  // counts from 1, as setApplication does
     QList<Row> rows;
 };
+
+// The whole palette. The set-up builds the widgets from it, and the tests take from it what each
+// application has to show.
+const QList<Box>& paletteBoxes() {
+    static const QList<Box> boxes = {
+        {"led_groupBox", "LED", 1, {{"led_hsl", "HSL", "led_hsl.png", 0}, {"led_ctl", "CTL", "led_ctl.png", 0},
+                                    {"led_lightness", "LL", "led_ll.png", 0}, {"led_onoff", "On/Off", "led_onoff.png", 0}}},
+        {"dimmer_groupBox", "Dimmer", 1, {{"dimmer_ctl_1", "CTL", "dimmer_ctl_1.png", 0}, {"dimmer_ll_1", "LL", "dimmer_ll_1.png", 0},
+                                          {"dimmer_ctl_2", "CTL 2", "dimmer_ctl_2.png", 1}, {"dimmer_ll_2", "LL 2", "dimmer_ll_2.png", 1}}},
+        {"switch_groupBox", "Switch", 1, {{"switch_1", "On/Off", "switch_1.png", 0}, {"switch_2", "2 Buttons", "switch_2.png", 0},
+                                          {"switch_4", "4 Buttons", "switch_4.png", 0}}},
+        {"motionsensor_groupBox", "Sensor", 1, {{"sensor_presence", "Motion Detector", "sensor_presence.png", 0}}},
+        {"environmentsensor_groupBox", "Sensors", 2, {{"sensor_environment", "Environment Sensor", "sensor_environment.png", 0}}},
+        {"nfc_groupBox", "NFC", 3, {{"nfc", "NFC", "nfc.png", 0}}},
+    };
+    return boxes;
+}
 
 // The palette as the main window's form lays it out: the boxes in a scroll
 // area 250 px wide whose contents are at most 238 px wide.
@@ -58,18 +78,7 @@
         auto* column = new QVBoxLayout(contents);
         column->setContentsMargins(0, 8, 0, 0);
         column->setSpacing(5);
-        const QList<Box> boxes = {
-            {"led_groupBox", "LED", {{"led_hsl", "HSL", "led_hsl.png", 0}, {"led_ctl", "CTL", "led_ctl.png", 0},
-                                     {"led_lightness", "LL", "led_ll.png", 0}, {"led_onoff", "On/Off", "led_onoff.png", 0}}},
-            {"dimmer_groupBox", "Dimmer", {{"dimmer_ctl_1", "CTL", "dimmer_ctl_1.png", 0}, {"dimmer_ll_1", "LL", "dimmer_ll_1.png", 0},
-                                           {"dimmer_ctl_2", "CTL 2", "dimmer_ctl_2.png", 1}, {"dimmer_ll_2", "LL 2", "dimmer_ll_2.png", 1}}},
-            {"switch_groupBox", "Switch", {{"switch_1", "On/Off", "switch_1.png", 0}, {"switch_2", "2 Buttons", "switch_2.png", 0},
-                                           {"switch_4", "4 Buttons", "switch_4.png", 0}}},
-            {"motionsensor_groupBox", "Sensor", {{"sensor_presence", "Motion Detector", "sensor_presence.png", 0}}},
-            {"environmentsensor_groupBox", "Sensors", {{"sensor_environment", "Environment Sensor", "sensor_environment.png", 0}}},
-            {"nfc_groupBox", "NFC", {{"nfc", "NFC", "nfc.png", 0}}},
-        };
-        for (const Box& b : boxes) {
+        for (const Box& b : paletteBoxes()) {
             auto* box = new QGroupBox(QString::fromLatin1(b.title), contents);
             box->setObjectName(QString::fromLatin1(b.name));
             auto* grid = new QGridLayout(box);
@@ -109,10 +118,9 @@
         devices->toolsManager = &tools;
         // The list counts from 0 but applications count from 1: setApplication(3) shows the boxes
         // at index 2.
-        devices->applicationWidgets[0] = {boxWidgets["led_groupBox"], boxWidgets["dimmer_groupBox"],
-                                          boxWidgets["switch_groupBox"], boxWidgets["motionsensor_groupBox"]};
-        devices->applicationWidgets[1] = {boxWidgets["environmentsensor_groupBox"]};
-        devices->applicationWidgets[2] = {boxWidgets["nfc_groupBox"]};
+        for (const Box& b : paletteBoxes()) {
+            devices->applicationWidgets[b.application - 1].append(boxWidgets[b.name]);
+        }
         // Applies the starting application to the boxes just listed, so this has to come after the
         // lists are filled.
         devices->setApplication(devices->currentApplication);
@@ -123,9 +131,12 @@
                                 "dimmer_ll_1", "dimmer_ll_2", "switch_1", "switch_2", "switch_4", "sensor_presence",
                                 "sensor_environment", "nfc"}) {
             // The map's index operator adds a null entry for an unknown key, so a misspelt name
-            // here would put a null button into the list.
+            // has to stop the set-up before it puts a null button into the list.
+            ASSERT_TRUE(buttons.contains(key)) << key;
             order.append(buttons[key]);
         }
+        // A row of the table that is forgotten above would never reach the manager.
+        ASSERT_EQ(order.size(), buttons.size());
         devices->setDeviceButtons(order);
         window.setFixedSize(250, 580);
         window.show();
@@ -138,6 +149,47 @@
     // Polished pictures resize their rows, and the scroll area follows a turn later.
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+    // The rows that one application has to show, in the order of the table.
+    static QList<Row> rowsOf(int application) {
+        QList<Row> rows;
+        for (const Box& b : paletteBoxes()) {
+            if (b.application == application) rows += b.rows;
+        }
+        return rows;
+    }
+    VirtualDeviceIcon* iconOf(const char* key) const {
+        return window.findChild<VirtualDeviceIcon*>(QString::fromLatin1(key) + "_label");
+    }
+    // Looks at the buttons of all applications, so a button left checked in a hidden box counts.
+    QStringList checkedKeys() const {
+        QStringList keys;
+        for (const VirtualDeviceButton* button : buttons) {
+            if (button->isChecked()) keys.append(button->objectName());
+        }
+        return keys;
+    }
+    // Clicks the widget that `target` picks in each row, application by application. Every click
+    // must leave its own row as the only choice; a second click on the last one ends the choice.
+    void chooseEveryRow(const std::function<QWidget*(const Row&)>& target) {
+        for (int application : {1, 2, 3}) {
+            devices->setApplication(application);
+            settle();
+            QWidget* last = nullptr;
+            for (const Row& r : rowsOf(application)) {
+                SCOPED_TRACE(r.key);
+                last = target(r);
+                ASSERT_NE(last, nullptr);
+                QTest::mouseClick(last, Qt::LeftButton);
+                EXPECT_EQ(checkedKeys(), QStringList{QString::fromLatin1(r.key)});
+                // Releasing the row before must not cancel the placement that has just begun.
+                EXPECT_TRUE(devices->deviceChannelsManager()->isPlacing());
+            }
+            ASSERT_NE(last, nullptr) << application;
+            QTest::mouseClick(last, Qt::LeftButton);
+            EXPECT_TRUE(checkedKeys().isEmpty()) << application;
+            EXPECT_FALSE(devices->deviceChannelsManager()->isPlacing()) << application;
+        }
     }
     // The devices manager goes first, while the canvas and the palette widgets it works with still
     // exist.
@@ -179,8 +231,34 @@
     EXPECT_FALSE(devices->deviceChannelsManager()->isPlacing());
 }
 
+TEST_F(Palette, everyButtonIsTheOnlyChoiceAfterItsClick) {
+    chooseEveryRow([this](const Row& r) { return buttons[r.key]; });
+}
+
+TEST_F(Palette, aBadgeFollowsItsTypeAndLeavesTheOtherBoxesAlone) {
+    QMap<QString, QString> onEmptyMap;
+    for (VirtualDeviceButton* button : buttons) onEmptyMap[button->objectName()] = button->badge->text();
+
+    const MapNode first = place("LightServer", "Led", 1, 500, 500, {"OnOff", "CTL"});
+    emit canvas->nodesOnMapChanged();
+    EXPECT_EQ(buttons["led_ctl"]->badge->text(), "1");
+    place("LightServer", "Led", 1, 900, 500, {"OnOff", "CTL"});
+    emit canvas->nodesOnMapChanged();
+    EXPECT_EQ(buttons["led_ctl"]->badge->text(), "2");
+    canvas->deleteNode(first.mapNodeId);
+    emit canvas->nodesOnMapChanged();
+    EXPECT_EQ(buttons["led_ctl"]->badge->text(), "1");
+
+    // One lamp is still on the map, and it is no dimmer, switch, sensor or NFC device.
+    for (const Box& b : paletteBoxes()) {
+        if (QString::fromLatin1(b.name) == "led_groupBox") continue;
+        for (const Row& r : b.rows) EXPECT_EQ(buttons[r.key]->badge->text(), onEmptyMap[r.key]) << r.key;
+    }
+}
+
 TEST_F(Palette, aClickOnAPictureClicksItsButton) {
-    auto* icon = window.findChild<VirtualDeviceIcon*>("nfc_label");
+    auto* icon = iconOf("nfc");
+    ASSERT_NE(icon, nullptr);
     // The NFC box belongs to the third application, so it has to be shown before its picture can
     // be clicked and measured.
     devices->setApplication(3);
@@ -198,6 +276,28 @@
     EXPECT_EQ(trimToOpaqueSquare(clear).size(), QSize(10, 6));
 }
 
+TEST_F(Palette, everyPictureChoosesTheButtonOfItsOwnRow) {
+    chooseEveryRow([this](const Row& r) { return iconOf(r.key); });
+}
+
+TEST_F(Palette, eachApplicationShowsItsOwnBoxesAlone) {
+    // The first application comes twice, since its boxes must also return after being hidden.
+    for (int application : {1, 2, 3, 1}) {
+        devices->setApplication(application);
+        settle();
+        for (const Box& b : paletteBoxes()) {
+            const bool shown = b.application == application;
+            EXPECT_EQ(boxWidgets[b.name]->isVisible(), shown) << b.name << " in application " << application;
+            for (const Row& r : b.rows) {
+                const auto* icon = iconOf(r.key);
+                ASSERT_NE(icon, nullptr) << r.key;
+                EXPECT_EQ(icon->isVisible(), shown) << r.key << " in application " << application;
+                EXPECT_EQ(buttons[r.key]->isVisible(), shown) << r.key << " in application " << application;
+            }
+        }
+    }
+}
+
 TEST_F(Palette, fitsTheMainWindowsColumnWithSquarePicturesAsTallAsTheirButtons) {
     for (int application : {1, 2, 3}) {
         devices->setApplication(application);
@@ -205,11 +305,12 @@
         // Contents wider than the scroll area would bring up this bar, so a hidden bar means that
         // the column fits.
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << application;
-        for (VirtualDeviceButton* button : buttons) {
-            // Only the boxes of the current application are shown; hidden rows have no settled
-            // size worth comparing.
-            if (!button->isVisible()) continue;
-            const auto* icon = window.findChild<VirtualDeviceIcon*>(button->objectName() + "_label");
+        for (const Row& r : rowsOf(application)) {
+            const VirtualDeviceButton* button = buttons[r.key];
+            // Hidden rows have no settled size worth comparing, and a row of the current
+            // application must not be hidden.
+            ASSERT_TRUE(button->isVisible()) << r.key;
+            const auto* icon = iconOf(r.key);
             ASSERT_NE(icon, nullptr);
             EXPECT_EQ(icon->size(), QSize(button->height(), button->height())) << button->objectName().toStdString();
             const QWidget* row = button->parentWidget();
